Iso-surfaces are missing inside prisms and pyramids. Tetrahedra supply a decomposition for the iso-surface list, but the prism and pyramid kinds supply none, so on a hybrid mesh the surface has a hole wherever it enters one of those elements. That misleads anyone reading a field through a boundary layer. Prisms and pyramids should contribute their part of the iso-surface. Two of these elements sharing a quadrilateral face must agree on how it is cut, so that the surface does not crack between them. Their faces, capping and other lists should stay as they are.

The iso-surface list works on tetrahedra: a kind's `Tets` entry writes corner positions, four per tetrahedron, and returns how many it wrote. `wholeTetrahedron` does this trivially, returning 1 with positions 0 to 3. The prism and pyramid rows hold `nullptr` in that place, and the documented meaning of null is that the list holds one empty triangle pair per element. Both rows nevertheless pass `kSolutionTerms` with five terms, so the iso-surface list is requested for them and then shows nothing.

The cause is therefore missing data rather than a wrong computation. The row is where a kind states its differences, so the natural remedy is a decomposition function for each of the two kinds, placed in its row. The walk, the face rule and the mask terms need no change. The capping kind stays 0 in both rows, because cutting an element into tetrahedra for iso-surfaces does not provide a cap.

A fixed decomposition would be the shortest to write, but it is wrong for these shapes. Both have quadrilateral faces, and each such face has to be cut along one of its two diagonals. If the choice depended on local corner positions, two neighbours numbering the shared face differently could pick different diagonals. Linear interpolation on the two sides would then disagree inside the face, leaving cracks in the surface. `Tets` receives the vertex numbers, which are the same from both sides, so I cut each quadrilateral through its smallest vertex number. Adding a centre point would also avoid the ambiguity, but the output can only name existing corners.

For the pyramid only the base is ambiguous. With m the position of its smallest vertex number, the two tetrahedra are m, m+1, m+2, 4 and m, m+2, m+3, 4, with base positions taken modulo 4. Take vertices 12, 7, 30, 25 and apex 40. Today the row offers no decomposition at all. With the new function m is 1, the result is 2, and the tetrahedra are (1, 2, 3, 4) and (1, 3, 0, 4), so the base is cut between vertices 7 and 25.

The prism has three quadrilaterals, and choosing their diagonals independently could give a combination that no set of three tetrahedra fits. Reordering the corners so that the smallest vertex number comes first avoids this: the two quadrilaterals through that corner are cut from it, and only the third remains to be decided. Either choice there has a valid split. A table of six orders covers the reordering, and each order has to keep the element's orientation, which is why the orders for corners 3 to 5 run the triangle the other way round.

As an example, take prism vertices 10, 11, 12, 4, 14, 9. The smallest is at position 3, so the order is 3, 5, 4, 0, 2, 1. The remaining face compares min(9, 11) with min(14, 12), so it is cut through vertex 9. The function returns 3 with (3, 5, 4, 1), (3, 5, 1, 2) and (3, 2, 1, 0), where the row offers nothing today. All of them keep the orientation of the parent, so any triangle orientation derived from the tetrahedra should follow the same convention as for plain tetrahedra.

The output array has room for six tetrahedra, so three and two fit. An element with a repeated vertex number still gets a defined answer: the first smallest corner wins, and some tetrahedra may simply be flat. Hexahedra next to these elements have their own split, which probably follows the same smallest-number rule since it also receives vertex numbers; that still has to be checked, because the surface would otherwise crack at that interface.

A test should call `Tets` through both rows. For each position of the smallest vertex, and for both outcomes on the prism's last face, it should check that the tetrahedra have positive volumes adding up to the element's volume. It should also check that each quadrilateral's diagonal passes through its smallest vertex number, and that two elements sharing a face with different local numbering choose the same one.

@@ -1,6 +1,7 @@
 // The volume face walker: one row per volume kind, the face rule and the element geometry.
 #include "zelvane/lists/ZelVolumeFaces.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/model/ElementKind.h"
@@ -32,6 +33,49 @@
     {ZelWordSolution, 0x4, ZelMskIsoSurfaces}, {ZelWordSolution, 0x8, ZelMskVectors},
     {ZelWordScene, 0x10, ZelMskCapping},
 };
+
+// Position, among the first n corners, of the smallest vertex number.
+int smallestCorner(const int *ver, int n) {
+  int m = 0;
+  for (int i = 1; i < n; i++)
+    if (ver[i] < ver[m]) m = i;
+  return m;
+}
+
+// Prisms and pyramids are split with every quadrilateral cut along the diagonal through its
+// smallest vertex number: two elements sharing the face choose the same one, and iso-surfaces
+// meet across it. The tetrahedra keep the orientation of the element.
+
+// Corners of a prism reordered, orientation kept, so that corner i comes first.
+const int kPrismOrder[6][6] = {
+    {0, 1, 2, 3, 4, 5}, {1, 2, 0, 4, 5, 3}, {2, 0, 1, 5, 3, 4},
+    {3, 5, 4, 0, 2, 1}, {4, 3, 5, 1, 0, 2}, {5, 4, 3, 2, 1, 0},
+};
+// With the smallest number first, only the quadrilateral 1, 2, 5, 4 is left to decide.
+const int kPrismSplit[2][3][4] = {
+    {{0, 1, 2, 5}, {0, 1, 5, 4}, {0, 4, 5, 3}},  // cut from 1 to 5
+    {{0, 1, 2, 4}, {0, 4, 2, 5}, {0, 4, 5, 3}},  // cut from 2 to 4
+};
+
+int splitPrism(const int *ver, int tet[6][4]) {
+  const int *p = kPrismOrder[smallestCorner(ver, 6)];
+  const bool from1 = std::min(ver[p[1]], ver[p[5]]) < std::min(ver[p[2]], ver[p[4]]);
+  const int(*split)[4] = kPrismSplit[from1 ? 0 : 1];
+  for (int t = 0; t < 3; t++)
+    for (int k = 0; k < 4; k++) tet[t][k] = p[split[t][k]];
+  return 3;
+}
+
+int splitPyramid(const int *ver, int tet[6][4]) {
+  const int m = smallestCorner(ver, 4);
+  for (int t = 0; t < 2; t++) {
+    tet[t][0] = m;
+    tet[t][1] = (m + 1 + t) % 4;
+    tet[t][2] = (m + 2 + t) % 4;
+    tet[t][3] = 4;
+  }
+  return 2;
+}
 
 int wholeTetrahedron(const int *, int tet[6][4]) {
   for (int k = 0; k < 4; k++) tet[0][k] = k;
@@ -68,7 +112,7 @@
     offsetof(Prism, Voi), offsetof(Prism, VoiTyp),
     kAnyFaces, kAnyVolumes, false, ZelShrinkNotOne,
     0, false, false, false, true, true, false,
-    &Geometric_Mesh::SolAtPri, 0, nullptr, kSolutionTerms, 5,
+    &Geometric_Mesh::SolAtPri, 0, splitPrism, kSolutionTerms, 5,
 };
 
 // Hexahedra: corners 0-3 one face, 4-7 the opposite one, corner i + 4 joined to corner i. A
@@ -93,7 +137,7 @@
     offsetof(Pyramid, Voi), offsetof(Pyramid, VoiTyp),
     kAnyFaces, kAnyVolumes, false, ZelShrinkNotOne,
     TAG_VISIBLE, false, false, false, true, true, false,
-    &Geometric_Mesh::SolAtPyr, 0, nullptr, kSolutionTerms, 5,
+    &Geometric_Mesh::SolAtPyr, 0, splitPyramid, kSolutionTerms, 5,
 };
 
 // The curved kinds judge their faces on their corners as the linear ones do; what they draw
